The genie animation flies a window's ghost into the tray icon, but its end point is fixed before the flight starts. When the icon shifts during the first stage, for instance because a neighbouring icon appears or disappears, the ghost shrinks into the icon's old place, which may now belong to another application. The last stage should end at the icon's position when that stage begins. If the tray reports no icon at either moment, or the icon has gone to another screen, the ghost should finish where it does today. Timing, fading and the completion callback stay as they are.

`genie()` receives two rectangles from its caller, `frames.column` and `frames.sliver`, and runs two animations in sequence. The first takes the ghost to the column over `genieSwoopMs`, which is 380 ms. Its completion starts the second, which takes the ghost to the sliver while its opacity falls to 0. Both rectangles are captured by value when `genie()` is called, so the second animation aims at a place that was worked out at least 380 ms earlier.

That is long enough for the tray to change its layout. Trays pack their icons side by side, so one application starting or quitting can push ours along by an icon's width. Closing a window can coincide with such a change, and the animation exists to show the user where the window went. Landing on a neighbour's icon tells them something wrong, which is a worse result than a slightly bent flight path.

The swoop's completion is the natural point to correct the target. The second animation has not started there, so I can choose a different end rectangle without touching a running animation. Retargeting the swoop itself would need support from `WindowAnimation`, which takes its target frames when it is started. The column therefore stays where the caller put it, and the vanish stage absorbs the difference, starting from the old column and ending at the new icon position.

I considered recomputing the sliver with `GhostGeometry::genieFrames` from the fresh icon rectangle. That would replace whatever the caller passed with a shape that `genie()` derives for itself, although its parameter is meant to settle the frames. Shifting the caller's sliver by the distance that the icon's centre has moved keeps the caller in charge of the size and of any offset. It also gives a zero shift when the icon has not moved, so the ordinary flight ends at the same rectangle as today. For that I need the icon's rectangle from the beginning of the flight, so `genie()` reads `statusItemFrame()` before it starts the swoop. The callers build their frames from that same function, probably just before the call, so the two readings should agree.

Take an icon at x 1800, y 0, 24 by 24, and a sliver at x 1806, y 10, 12 wide and 4 high. During the swoop the icon moves to x 1776. Today the ghost still ends at x 1806, to the right of an icon that now stops at x 1800. With the shift, the centre goes from 1812 to 1788, the difference is −24, and the sliver ends at x 1782, in the middle of the icon again. If the icon also changes size, only its centre counts: a new rectangle at x 1792, y 0, 32 by 32 moves the sliver by −4 and 4 to x 1802, y 14, still 12 by 4. That is good enough for a bar that is fading to nothing.

Some cases have to keep the caller's sliver. Without a rectangle at the start there is nothing to measure a move from, and without one at the end there is nowhere new to go. The third case is a panel that jumps to another monitor. Following it would drag the ghost across the whole desktop within the short vanish stage, so I compare the screens under the two centres with `QGuiApplication::screenAt` and leave the sliver alone when they differ. Two centres that lie on no screen both give null and count as equal, which is harmless because the shift still follows the icon.

The branch for a ghost deleted during the swoop stays ahead of the new reading, so it still runs `done` and returns without asking the tray anything. The vanish animation keeps its duration, its curve and its completion, so callers waiting for `done` notice no difference.

A test should use a fake windowing whose icon rectangle changes between the start of the flight and the end of the swoop, then check the ghost's final geometry. It should cover an unmoved icon, a sideways move, and a rectangle missing at the start or at the end. The change of screen needs a platform with two screens, and whether the test setup can provide them still has to be checked.

@@ -2,7 +2,9 @@
  * Makes, tracks and removes ghost windows, and finds the tray icon's rectangle. makeGhost() enters
  * each ghost in one list shared by the process, and dismiss() takes it out again. The list holds
  * guarded pointers, so a ghost destroyed some other way reads as null and liveGhosts() skips it.
- * genie() chains two animations, the second started by the first one's completion.
+ * genie() chains two animations, the second started by the first one's completion. Between the two
+ * it asks for the tray icon's rectangle again, so that the ghost ends at the icon even when the tray
+ * has rearranged itself during the first.
  */
 #include "UI/MenuBar/WindowGhost.h"
 
@@ -11,6 +13,9 @@
 #include "UI/MenuBar/MenuBarEnvironment.h"
 #include "UI/MenuBar/WindowAnimation.h"
 
+#include <QGuiApplication>
+#include <QPointF>
+
 namespace WindowGhost {
 
 namespace {
@@ -18,6 +23,24 @@
 QList<QPointer<GhostWindow>> &ghosts() {
     static QList<QPointer<GhostWindow>> list;
     return list;
+}
+
+// The genie's sliver, shifted by as much as the centre of the tray icon has moved since
+// `iconAtStart` was read. The sliver stays where the caller put it when the tray reported no icon
+// then or reports none now.
+QRectF sliverAtIcon(const QRectF &sliver, const std::optional<QRectF> &iconAtStart) {
+    if (!iconAtStart)
+        return sliver;
+    const std::optional<QRectF> icon = statusItemFrame();
+    if (!icon)
+        return sliver;
+    const QPointF before = iconAtStart->center();
+    const QPointF now = icon->center();
+    // An icon that has gone to another screen is not followed: the ghost would streak across the
+    // whole desktop in the short time that the vanishing takes.
+    if (QGuiApplication::screenAt(before.toPoint()) != QGuiApplication::screenAt(now.toPoint()))
+        return sliver;
+    return sliver.translated(now - before);
 }
 
 } // namespace
@@ -80,8 +103,12 @@
 
 void genie(GhostWindow *ghost, const GhostGeometry::GenieFrames &frames, std::function<void()> done) {
     QPointer<GhostWindow> held(ghost);
+    // Read before the flight, while `frames` still match the icon, as the place from which a move of
+    // the icon is measured.
+    const std::optional<QRectF> iconAtStart = statusItemFrame();
     WindowAnimation::run({{ghost, frames.column, GhostGeometry::genieSwoopAlpha}},
-                         GhostGeometry::genieSwoopMs, GhostGeometry::easeInOut(), [held, frames, done] {
+                         GhostGeometry::genieSwoopMs, GhostGeometry::easeInOut(),
+                         [held, frames, iconAtStart, done] {
                              // A ghost deleted during the swoop has nothing left to vanish, but
                              // `done` still runs so that the caller is not left waiting.
                              if (!held) {
@@ -91,7 +118,9 @@
                              }
                              // The first animation has already set its exact end values, so this
                              // one starts at the column and fades from the swoop's opacity to 0.
-                             WindowAnimation::run({{held, frames.sliver, 0.0}}, GhostGeometry::genieVanishMs,
+                             // Its end is the icon's present place, which may have changed meanwhile.
+                             const QRectF sliver = sliverAtIcon(frames.sliver, iconAtStart);
+                             WindowAnimation::run({{held, sliver, 0.0}}, GhostGeometry::genieVanishMs,
                                                   GhostGeometry::easeIn(), [held, done] {
                                                       dismiss(held);
                                                       if (done)
